When the eviction inside `intel_region_ttm_teardown` fails, the TTM manager stays alive, yet the region forgets it. Resources still outstanding can then no longer be released through the region. A later `intel_region_ttm_setup` for the same memory type also registers a new manager over the surviving one, which is lost.

A region should keep its manager until that manager is really gone. Setup should refuse a memory type that already has a manager, with `-EBUSY`, and leave the region as it was. Tearing down a region that has no manager should do nothing, so it cannot destroy another region's manager.

The defect is in how `intel_region_ttm_teardown` treats a failure. It passes the result of `vyra_ttm_buddy_manager_fini` straight to `WARN_ON` and then sets `mem->ttm_manager` to null whatever that result was. The fini function is documented to evict everything of the type and free the manager, or to return the eviction's error, in which case the manager stays. So the pointer is cleared in exactly the case where the manager still exists and still owns resources.

The consequence shows in `intel_region_ttm_resource_release`, which calls `mem->ttm_manager->func->free_res`. Take a local region with instance 0, so its TTM type is 3, and suppose the eviction returns `-EBUSY`. Under the present lines the warning fires, `mem->ttm_manager` becomes null, and type 3 still has its manager registered. A resource released through the region after that dereferences a null pointer, although the manager that could take the resource back is alive. With the pointer kept on failure, the same call reaches that manager.

The second half of the problem is in `intel_region_ttm_setup`. It calls `vyra_ttm_buddy_manager_init` for the type without looking at what the device already holds for it. The device has a single manager pointer per memory type, in `man_drv`. If a manager survived a failed teardown, a new setup for type 3 registers another one in the same place. The documented results of the init function are 0, `-ENOMEM` and the allocator's `-EINVAL`, so it probably does not detect this itself. The older manager then becomes unreachable through the device, and lookups by type find the new one.

A failed teardown is not the only way to get there. `intel_region_ttm_type` looks at the memory type only to single out system memory; every other region gets `mem->instance + region_ttm_first_driver_type`. A local region and a stolen-local region that both have instance 0 therefore both map to type 3. No platform is likely to set up both through TTM today, but the comment there should state that the type is shared, because setup now depends on it.

The fix for setup is to ask `ttm_manager_of` first and return `-EBUSY` when it gives a manager. The check comes before the init call, so nothing is allocated and `mem->ttm_manager` keeps its value, as it already does on the other failures. In the example of two regions with instance 0, the second setup returns 0 today and replaces the first region's manager; afterwards it returns `-EBUSY` and the first manager stays registered. The local-memory region code already treats a non-zero result from setup as an error, so the new value follows an existing path.

I considered having setup finalise the leftover manager itself and then continue. I reject that because setup cannot tell a leftover from a manager that another live region is using; both are simply a non-null pointer for the type. Evicting a live region's memory as a side effect of setting up a different region would be far worse than refusing. Retrying the eviction in a loop inside teardown is no better: nothing here says how long to wait or whether a second attempt would succeed.

Refusing in setup puts a new demand on teardown. A region whose setup was refused has no manager, but its type does have one, and it belongs to someone else. If teardown ran for that region and went by the type alone, as it does now, it would finalise the other region's manager. So teardown has to return early when `mem->ttm_manager` is null. This relies on a fresh region record starting with a null pointer, which is probably so but still has to be checked where the record is allocated. The same check makes a second teardown after a successful one do nothing.

The occupancy check also needs the device's pointer to be null after a successful teardown, or a region could not be set up again. The fini function probably clears it already, but its documentation only promises that the manager is freed. I put the fini call and the clearing through `ttm_set_manager` into one small helper, so the guarantee sits next to the code that depends on it. Clearing a pointer that is already null does no harm. On an error the helper returns before touching it, so the type stays visibly occupied.

The warning stays, because a failed eviction at this point is still unexpected and teardown returns void, so it has no other way to report it. I store the result in a local variable, pass it to `WARN_ON`, and clear the region's pointer only when it is 0. I do not use the value of `WARN_ON` itself, since nothing in this code does so yet. After a failure the region can try teardown again, and this time it still has its manager to work on.

One limit remains. The region record is freed after its last reference is put, and the kept pointer goes with it. The manager then remains registered for its type, and further setups for that type get `-EBUSY`. That is a leak of the manager, but a visible one, and the resources it handed out still have a valid owner. The comment on `intel_region_ttm_resource_release` also needs correcting, since teardown will clear the pointer only on success.

A test should pin down both outcomes of teardown. With an eviction that fails, `mem->ttm_manager` must be unchanged and equal to what `ttm_manager_of` returns for type 3, and a setup for another region with instance 0 must return `-EBUSY` without changing either pointer. Tearing down that refused region must leave the first manager registered. With an eviction that succeeds, both pointers must be null, and a fresh setup must return 0.

@@ -1,5 +1,9 @@
 // The TTM side of memory regions: the device's TTM device, a buddy manager
 // per TTM-managed region, and the scatter table of a region's resource.
+//
+// The device holds one manager per TTM memory type. A region owns the manager
+// of its type from a successful setup until a teardown that succeeds;
+// mem->ttm_manager is non-null for exactly that time.
 #include "drivers/gpu/drm/vyra/intel_region_ttm.h"
 
 #include "drivers/gpu/drm/vyra/gem/vyra_gem_ttm.h"
@@ -23,6 +27,18 @@
 
 // TTM memory types below this one belong to the TTM core.
 constexpr int region_ttm_first_driver_type = 3;
+
+// Finalises the manager of a type and unregisters it: 0, or the eviction's error with the manager
+// alive and still registered.
+int region_ttm_retire_manager(ttm_dev* bdev, u32 type)
+{
+    if (int ret = vyra_ttm_buddy_manager_fini(bdev, type))
+        return ret;
+    // intel_region_ttm_setup takes a registered manager as a sign that the type is in use, so a
+    // freed one must not stay behind.
+    ttm_set_manager(bdev, type, nullptr);
+    return 0;
+}
 
 // One entry over the resource's pages.
 sg_list_table* region_ttm_range_to_sg(const ttm_res* res, u32 region_start)
@@ -65,7 +81,9 @@
 {
     if (mem->type == INTEL_MEMORY_SYSTEM)
         return TTM_PL_SYSTEM;
-    // Instance 0 becomes type 3, instance 1 type 4.
+    // Instance 0 becomes type 3, instance 1 type 4. The kind of memory does not enter into it: a
+    // local and a stolen-local region of the same instance share a type, and only one of them can
+    // be set up at a time.
     return mem->instance + region_ttm_first_driver_type;
 }
 
@@ -73,21 +91,36 @@
 {
     ttm_dev* bdev = &mem->device->bdev;
     u32 type = static_cast<u32>(intel_region_ttm_type(mem));
-    // On failure mem->ttm_manager is left as it was.
+    // On every failure mem->ttm_manager is left as it was.
+    //
+    // The type is taken while another region uses it, and also after a teardown whose eviction
+    // failed. Registering over that manager would lose it while it may still own resources. It
+    // cannot be retired here either, since a leftover looks the same as one in use.
+    if (ttm_manager_of(bdev, type))
+        return -EBUSY;
     if (int ret = vyra_ttm_buddy_manager_init(bdev, type, false, mem->total_size, mem->min_page_size, PAGE_SIZE))
         return ret;
     // The manager is looked up under the type just registered; intel_region_ttm_resource_release
-    // later calls through this pointer.
+    // later calls through this pointer, and intel_region_ttm_teardown takes it as the proof that
+    // the type's manager belongs to this region.
     mem->ttm_manager = ttm_manager_of(bdev, type);
     return 0;
 }
 
 void intel_region_ttm_teardown(gpu_memory_region* mem)
 {
+    // Without a manager of its own the region has nothing to undo, and the one registered under
+    // its type, if any, belongs to another region.
+    if (!mem->ttm_manager)
+        return;
     // The type is computed again from the region, so instance and type must not change between
     // setup and teardown.
-    WARN_ON(vyra_ttm_buddy_manager_fini(&mem->device->bdev, static_cast<u32>(intel_region_ttm_type(mem))));
-    mem->ttm_manager = nullptr;
+    int ret = region_ttm_retire_manager(&mem->device->bdev, static_cast<u32>(intel_region_ttm_type(mem)));
+    WARN_ON(ret);
+    // After a failed eviction the manager lives on with the resources it could not evict. The
+    // region keeps it, so that they can still be released and teardown can be tried again.
+    if (!ret)
+        mem->ttm_manager = nullptr;
 }
 
 sg_list_table* intel_region_ttm_resource_to_sg(gpu_memory_region* mem, ttm_res* res)
@@ -101,7 +134,8 @@
 
 void intel_region_ttm_resource_release(gpu_memory_region* mem, ttm_res* res)
 {
-    // Must run before intel_region_ttm_teardown, which clears the manager pointer used here.
+    // Must not run after a successful intel_region_ttm_teardown, which clears the manager pointer
+    // used here. A teardown that failed leaves the pointer, and releasing still works.
     mem->ttm_manager->func->free_res(mem->ttm_manager, res);
 }
 
